Expired cursor pins should be dropped even when no read request arrives. Today the read path drops them just before it runs a read, while the read workers sleep on their queue without a limit. If clients open cursors, go silent, and the server then receives only writes or nothing at all, the key snapshots of those cursors stay in memory long after their time limit and keep counting against the memory limit. A server with a running read worker should release them soon after they expire, without frequent wake-ups while no cursor is open. Replies to requests must stay the same.

The read path drops expired cursor pins as a side effect of serving a read: the comment at the top says that every read Job runs after dropping the pins and session cursors that expired. The read workers play no part in this. Their loop calls `queue_pop_batch` with a time-out of -1, so a worker sleeps until a Job appears or the server stops. Nothing on this path therefore looks at the clock while no read comes in.

That matters because a pin is more than a table entry. It holds the cursor's key snapshot, whose bytes are charged to the memory limit and to the owner's share, and it keeps the row versions of its snapshot from being compacted. A checkpoint probably expires pins for its own purposes as well, but that depends on when checkpoints run and is no substitute for a regular check.

Suppose the idle time-out is 300 seconds and the maximum lifetime is 3600. A client opens a cursor at second 1000 and goes silent, and after that the server gets only inserts until a read arrives at second 5000. The pin has been expired since about second 1300, but this path clears it at second 5000, about 3700 seconds late. With one read worker checking the pins while it waits, the worker wakes every 1000 ms as long as a pin is open, so the pin goes within a second or two of its expiry.

The read workers are the natural place for this. No request path fills their queue, so they are idle threads that already exist, and `queue_pop_batch` already accepts a time-out. A dedicated thread would need start-up and shutdown code elsewhere. Hooking the expiry into the write path would still leave a completely idle server holding the memory, and it would add work to commits.

One worker is enough. If every read worker used a timed wait, they would all wake each second, and all but one would find the turn for that second already taken. So the first worker to start claims a role through an atomic flag and keeps it until its thread function returns, while the others keep waiting with -1. If the worker with the role is busy with Jobs, the check waits for that batch to end, but each of those Jobs goes through the read path and triggers the expiry itself.

The length of the wait should depend on whether there is anything to expire. `pin_count` in the registry is atomic and meant to be read without the lock. When it is above zero the wait is 1000 ms, which matches the one-second resolution of expiry. When it is zero, a pin opened just after the check cannot expire before the shorter of the two cursor limits has passed, so the worker can wait that long, up to 60000 ms. With limits of 300 and 3600 seconds that gives 60000 ms. With an idle limit of 5 seconds it gives 5000 ms: a pin opened one second into such a wait is still alive at the first wake-up, and from then on the worker checks every second. A limit of zero or less is ignored in this calculation, and the multiplication is done in 64 bits so that a huge setting cannot overflow.

The background check should call `expire_cursor_pins` and not the registry directly, so that it shares the once-per-second limit with the read requests and adds no extra contention on the registry lock. Dropping a pin from another thread is nothing new, since a read on one connection can already drop a pin opened on another. Session slots belong to the thread serving their session, so the worker leaves them alone; the session's next read other than a cursor fetch, close or kill clears a slot that has lost its pin.

Two failure cases need care. An exception that leaves a thread function would end the process, so the check runs inside `run_unless_oom`, and a failed attempt is simply tried again after the next wait. At shutdown `queue_pop_batch` returns 0, so `g_running` is tested again before the check, which keeps the worker from starting on the registry while the process is going down. Whether the read workers are joined before exit still has to be checked. The comment on `read_worker_thread` in its header, which says that these threads stay blocked, will also need a small correction of its own.

A test should set a short idle time-out, start one read worker, register a pin and issue no reads, then verify that `pin_count` falls to zero within a few seconds. A second case with a long time-out should show that a live pin survives several checks. Starting two workers and stopping the server should confirm that both still leave their loops.

@@ -1,9 +1,12 @@
 // Read path: runs every read Job inline on the connection worker that
 // received it, through its kind's handler in the command table
 // (runtime/commands.h; the handlers are runtime/read_handlers.cpp), after
-// dropping the cursor pins and session cursors that expired.
+// dropping the cursor pins and session cursors that expired. One read worker
+// also drops expired cursor pins while no read comes in, so that their key
+// snapshots do not stay in memory on a server that is idle or only writes.
 #include "runtime/read_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -26,7 +29,8 @@
 
 // Expired cursor pins are dropped at most once per second: pins expire with
 // one-second resolution, and the scan covers every slot under the registry
-// lock, which every read request would otherwise contend on.
+// lock, which every read request would otherwise contend on. The read
+// requests and the read worker that sweeps in the background share the turn.
 void expire_cursor_pins() {
     static std::atomic<int64_t> last_second{0};
     int64_t now = static_cast<int64_t>(time(nullptr));
@@ -35,6 +39,42 @@
     if (!last_second.compare_exchange_strong(prev, now, std::memory_order_relaxed)) return;
     cursor_registry_expire_timed_out();
 }
+
+// The sweeping worker's wait while a pin is open, and its longest wait while
+// none is, in milliseconds.
+constexpr int kPinSweepMs = 1000;
+constexpr int kIdleSweepMaxMs = 60000;
+
+// How long the sweeping worker waits for a job before it looks for expired
+// pins again. With no pin open it may sleep as long as a pin opened right
+// after the look cannot expire: the shorter of the two cursor time limits.
+int sweep_wait_ms() {
+    if (g_cursor_registry.pin_count.load(std::memory_order_relaxed) > 0) return kPinSweepMs;
+    const int64_t limits[] = {g_cfg.cursor_idle_timeout_seconds,
+                              g_cfg.cursor_max_lifetime_seconds};
+    int64_t wait_ms = kIdleSweepMaxMs;
+    for (int64_t seconds : limits)
+        if (seconds > 0) wait_ms = std::min(wait_ms, seconds * 1000);
+    return static_cast<int>(wait_ms);
+}
+
+std::atomic<bool> g_sweep_taken{false};
+
+// The background sweep's one place: the first read worker to ask holds it
+// until its thread ends; the others sleep on the queue without limit.
+class SweepRole {
+  public:
+    SweepRole() : held_(!g_sweep_taken.exchange(true)) {}
+    ~SweepRole() {
+        if (held_) g_sweep_taken.store(false);
+    }
+    SweepRole(const SweepRole&) = delete;
+    SweepRole& operator=(const SweepRole&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    const bool held_;
+};
 
 // Answers the job by its kind's read handler; every path ends in one
 // job_mark_done.
@@ -73,9 +113,13 @@
 
 void* read_worker_thread(void*) {
     Job* batch[128];
+    const SweepRole sweep;
     while (g_running.load()) {
-        const int n = queue_pop_batch(&g_read_queue, batch, 128, -1);
+        const int wait_ms = sweep.held() ? sweep_wait_ms() : -1;
+        const int n = queue_pop_batch(&g_read_queue, batch, 128, wait_ms);
         for (int i = 0; i < n; ++i) execute_read_job(batch[i]);
+        // A sweep that runs out of memory is tried again after the next wait.
+        if (sweep.held() && g_running.load()) run_unless_oom(expire_cursor_pins);
     }
     return nullptr;
 }
